Two of the warp tests promise more than they check. The three-rectangle test says that the corners of S go onto those of D and the diagonals onto D's diagonals, but checks only some of them. The test that each node goes through the conversion reads back two nodes, both unaffected by swapping rows and columns. Make both tests cover every corner, diagonal and node, so that a misplaced one fails.

Both tests have the same defect: their wording covers a whole set, while their expectations cover a sample that a wrong result can satisfy. In the three-rectangle test, the comment speaks of S's corners and of the diagonals in general. The lines below it check the corners (30, 20) and (60, 50) and a single diagonal point, (80, 10). Nothing there states where (60, 20) or (30, 50) must go, or what happens halfway along the other three diagonals. A band that is wrong near the bottom left corner passes these expectations.

The node test is weaker than it looks. It uses a 3 by 3 grid over a 10 by 10 square and compares nodes[4] and nodes[8]. Those are the centre and the last node, so they lie on the grid's own diagonal and keep their index when rows and columns are swapped. With row order, nodes[1] starts at (5, 0) and must become (10.25, -1). With column order it would become (0.25, 4), yet nodes[4] is (10.25, 4) and nodes[8] is (20.25, 9) either way. The call count of nine does not help, because it says nothing about where the results are stored.

For the nodes, I use 5 columns and 3 rows over a 16 by 6 envelope and compare all fifteen entries. Checking every node of the old square would already expose a swap, but unequal counts also reveal the wrong count being used as the row length, and the unequal steps of 4 and 3 keep the axes apart. Node (i, j) belongs at i * MNX + j and must hold (8 * j + 0.25, 3 * i - 1). So nodes[1] must be (8.25, -1), where column order would give (0.25, 2). These values are exact in single precision, so plain equality remains appropriate. I do not check the order of the calls, because the class promises none.

For the rectangles, a small table lists the corners of E, S and D that belong together, and one loop checks the S corner and the halfway point of each diagonal. The point (80, 10) is still expected at (87.5, 7.5) with the 1e-9 tolerance, now computed from the table. The bottom left entry adds (30, 50) going to (40, 45), and (15, 65) going to (20, 62.5). The two exact corner comparisons stay as they are, since a tolerance in their place would loosen them. The loop uses the tolerance for its corners, because exact equality at the two new ones may depend on rounding in the warp.

The warp is piecewise and treats the band as four trapezoids, so one diagonal cannot stand for the others. That is why I check all four instead of narrowing the comment to the cases already covered. Each loop prints the S corner or the node indices on failure, so a wrong entry can be identified directly. The warp code itself needs no change: the new values follow from its stated behaviour.

@@ -47,9 +47,21 @@
   // S's corners go onto D's, the diagonals onto D's diagonals.
   EXPECT_EQ(Warp(w, {30, 20}), (TDPoint{40, 15}));
   EXPECT_EQ(Warp(w, {60, 50}), (TDPoint{75, 45}));
-  const TDPoint onDiag = Warp(w, {80, 10});  // halfway along S_TR - E_TR
-  EXPECT_NEAR(onDiag.X, 87.5, 1e-9);
-  EXPECT_NEAR(onDiag.Y, 7.5, 1e-9);
+  struct Diag { TDPoint e, s, d; };  // matching corners of E, S and D
+  const Diag diags[] = {
+      {{0, 0}, {30, 20}, {40, 15}},
+      {{100, 0}, {60, 20}, {75, 15}},
+      {{0, 80}, {30, 50}, {40, 45}},
+      {{100, 80}, {60, 50}, {75, 45}},
+  };
+  for (const Diag& g : diags) {
+    const TDPoint corner = Warp(w, g.s);
+    EXPECT_NEAR(corner.X, g.d.X, 1e-9) << g.s.X << "," << g.s.Y;
+    EXPECT_NEAR(corner.Y, g.d.Y, 1e-9) << g.s.X << "," << g.s.Y;
+    const TDPoint half = Warp(w, {(g.s.X + g.e.X) / 2, (g.s.Y + g.e.Y) / 2});
+    EXPECT_NEAR(half.X, (g.d.X + g.e.X) / 2, 1e-9) << g.s.X << "," << g.s.Y;
+    EXPECT_NEAR(half.Y, (g.d.Y + g.e.Y) / 2, 1e-9) << g.s.X << "," << g.s.Y;
+  }
 }
 
 TEST(GeoRectsWarp, IdentityOnTheEnvelopeBorderOutsideAndWhenSourceIsDestination) {
@@ -143,9 +155,11 @@
 }
 
 TEST(GeoMatrWarp, ConvNodesPassesEachNodeAsDoubles) {
-  std::vector<TFPoint> nodes(3 * 3);
+  // Unequal counts and steps (4 and 3), so that swapped rows and columns show.
+  const int32_t nx = 5, ny = 3;
+  std::vector<TFPoint> nodes(nx * ny);
   TN_MatrConvObj m;
-  m.Init(3, 3, {0, 0, 10, 10}, nodes.data());
+  m.Init(nx, ny, {0, 0, 16, 6}, nodes.data());
   m.SetRegularNodes();
   struct Shift {
     int calls = 0;
@@ -156,9 +170,10 @@
     }
   } s;
   m.ConvNodes(TN_DPConvFunc::Of<Shift, &Shift::Conv>(&s));
-  EXPECT_EQ(s.calls, 9);
-  EXPECT_EQ(nodes[4], (TFPoint{10.25f, 4}));
-  EXPECT_EQ(nodes[8], (TFPoint{20.25f, 9}));
+  EXPECT_EQ(s.calls, nx * ny);
+  for (int32_t i = 0; i < ny; ++i)
+    for (int32_t j = 0; j < nx; ++j)
+      EXPECT_EQ(nodes[i * nx + j], (TFPoint{8 * j + 0.25f, 3 * i - 1.0f})) << "row " << i << ", column " << j;
 }
 
 // ---- piecewise warp ----
